The display oversampling tests run mostly on fresh, zero-filled buffers of exactly the right length. An output slot that is never written can therefore pass as a correct zero, and a write outside the buffer is not checked. In real use the caller owns the buffers and reuses them, also across a change of ratio. The tests should show that leftover contents never reach the result, that writes stay inside the buffers, and that the stuffing and filter steps called separately agree with the combined call. Refusal by the stuffing step and an impulse at the last used sample also need covering. Existing checks must stay.

Oversample is the helper that calls OversampleForDisplay for a test and returns the stuffed and display buffers. Today both members of Oversampled start as std::vector<double>(kLength), which means every element is 0.0 before the call. The helper then checks only that the call returns true. Whatever the tests learn about the buffers comes from comparing their contents afterwards.

Zero is a poor starting value for this code, because zero is also a frequent correct answer. The stuffed buffer holds zeros between the raw samples, and the display buffer holds zeros wherever the filter sees only silence. If the production code skipped such a slot instead of writing it, a zero-filled buffer would hide the omission. The header says that the caller owns every buffer, and a comment beside the stuffing test says that the engine reuses its stuffed buffers across a change of ratio. A skipped slot would then show an old sample.

The impulse test gives a concrete example. Take R = 4 with the impulse at raw index 3, so the start position is 12 and outputs 0 to 11 must be 0.0. Suppose the filter left those twelve outputs unwritten. Under the present helper they still hold the initial 0.0, and EXPECT_EQ passes. If the buffer starts at 555.0 instead, the same twelve outputs read 555.0 and the test fails at k = 0. With a filter that writes every output, both versions pass.

The second weakness is the length. The vectors have exactly kLength elements, so a write at index 2048 or at index -1 lands outside the vector, where no assertion looks. It may crash, it may corrupt the heap, or it may go unnoticed. I want an ordinary test build to report it as a failure, without depending on a sanitizer being switched on.

I therefore put the samples inside a small GuardedBuffer class. It holds 64 guard cells, then the kLength samples, then 64 more guard cells. data() points at the first sample, Samples() copies out just the samples, and GuardsIntact() checks both guard zones. A stray write further away than 64 doubles still escapes, but the likely mistakes are off by a few slots or by one step of the ratio, and those fall well within the zone. A stray write of exactly the guard value would also escape, which I accept as negligible.

The guard width also matters for alignment. An odd number of cells would move the samples by 8 bytes relative to the start of the allocation, and that could change what a vectorised loop is handed. 64 doubles are 512 bytes, so the samples keep the alignment that a plain vector has up to that boundary. The production code is then called under the same alignment conditions as before.

Putting this into Oversample is better than writing one separate test for it. Each test that goes through the helper then gains the non-zero fill and the guard checks without any change to its own assertions. The returned struct still has stuffed and display as plain vectors of kLength values, so comparisons with SameBits or by index keep working as they are. I keep EXPECT in the helper for the reason its comment already gives: a function that returns a value cannot use ASSERT.

The two steps deserve helpers of the same kind. The header defines OversampleForDisplay as StuffZeros followed by InterpolationFilter, but the literal-sum test makes only the combined call and feeds its stuffed buffer to ReferenceFilter. I add Stuff and Interpolate and compare each step with the matching buffer of the combined call, for the same ratios and inputs. The comparison can be bit for bit, because the documented behaviour is composition and not merely something close to it.

The stuffing test currently runs for ratios 2 and 4 and uses its own vector filled with 555.0. Moving it to Stuff keeps that fill and adds the guards. I also include ratio 1, where k % factor is always 0 and the expected value becomes raw[k] for every slot. The existing expression already covers that case, so the loop body needs no special branch. The return value is still checked, now inside the helper.

The refusal test calls OversampleForDisplay and InterpolationFilter with refused ratios but does not call StuffZeros directly. The header promises that StuffZeros also returns false and writes nothing. Factor 0 is the most interesting value, because an implementation that divided by the ratio before checking it would fail there. I add that call on the same sentinel buffer, so the fills of -7.0 and -9.0 keep their meaning, and I check the guard cells as well.

The impulse positions 0 and 3 both lie near the start, so the whole tap table fits in the display. The end of the buffer is where an implementation that spreads each raw sample forward could write too far. I add the last used raw index, kLength / factor - 1. For R = 4 that is index 511, the start position is 2044, and outputs 2044 to 2047 must hold 4 * h[0] to 4 * h[3]. For R = 2 the index is 1023, and only outputs 2046 and 2047 are non-zero. The existing expected-value expression handles this, since the loop over k simply ends at kLength.

Reuse itself needs its own test, because a fresh fill is still not a previous block. I run ten random blocks through one pair of buffers with ratios 1, 1, 2, 2, 4, 4, 1, 4, 2, 1. That order contains all six changes between different ratios as well as each ratio directly after itself. The expected stuffed values are spread out by a plain loop in the test, and the expected display comes from ReferenceFilter. I avoid taking the expectation from another production call, because a fault that depends on previous calls could affect both sides equally.

A second reuse test sends a constant block of 32767 and then a silent block through the same buffers. The header says that the functions keep no state and that stuffed values before index 0 count as zero, so the second display must be zero from its first output. If the filter carried the loud block over as history, the start-up edge would be non-zero and the failing index would show where. I compare with EXPECT_EQ against 0.0 here instead of using SameBits, because the sign of a zero is not what this case is about.

These expectations all follow from the documented contract or from comparisons that the tests already make, so the production code should need no change. The one addition among the includes is algorithm, for std::fill_n and std::all_of. The comment at the top of the file also has to say that the helper uses guarded, non-zero buffers. Otherwise a reader would wonder where a 555 in a failure message comes from.

@@ -1,13 +1,16 @@
 /*
  * Tests the display oversampling path: ratio selection, the coefficient tables, zero stuffing and
  * the interpolation filter. Oversample runs OversampleForDisplay into a stuffed and a display
- * buffer of kLength samples each. The tests then compare those buffers with the raw input, with
+ * buffer of kLength samples each. Both are GuardedBuffers: they start out with leftover values
+ * instead of zeros, as reused buffers do, and they show a write just outside their samples.
+ * The tests then compare those buffers with the raw input, with
  * the tap tables and with ReferenceFilter, a plain loop over the stuffed values. Ratios 1, 2 and 4
  * are accepted; any other is refused and leaves the buffers untouched. Most comparisons use
  * SameBits, so results must match bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,19 +32,68 @@
     return SelectOversampling(factor)->taps;
 }
 
+// Guard cells on each side of a buffer. 64 doubles are 512 bytes, so the samples behind them are
+// aligned like the start of a plain vector.
+constexpr int kGuard = 64;
+constexpr double kGuardValue = -12345.0;
+
+// What a buffer holds before a call. Not zero, because zero is often the right result and would
+// hide a slot that was never written.
+constexpr double kLeftover = 555.0;
+
+// kLength samples between two guard zones, for the functions to write into.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(double fill) : cells_(kGuard + kLength + kGuard, kGuardValue) {
+        std::fill_n(cells_.begin() + kGuard, kLength, fill);
+    }
+
+    double* data() { return cells_.data() + kGuard; }
+
+    std::vector<double> Samples() const {
+        return std::vector<double>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+
+    bool GuardsIntact() const {
+        const auto intact = [](double v) { return v == kGuardValue; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, intact) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), intact);
+    }
+
+private:
+    std::vector<double> cells_;
+};
+
 struct Oversampled {
-    // Both buffers are sized up front because OversampleForDisplay writes kLength values into
-    // each.
-    std::vector<double> stuffed = std::vector<double>(kLength);
-    std::vector<double> display = std::vector<double>(kLength);
+    std::vector<double> stuffed;
+    std::vector<double> display;
 };
 
 Oversampled Oversample(const std::vector<double>& raw, int factor) {
-    Oversampled out;
+    GuardedBuffer stuffed(kLeftover);
+    GuardedBuffer display(kLeftover);
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a
     // refused call records a failure and still returns the buffers.
-    EXPECT_TRUE(OversampleForDisplay(raw.data(), factor, out.stuffed.data(), out.display.data()));
-    return out;
+    EXPECT_TRUE(OversampleForDisplay(raw.data(), factor, stuffed.data(), display.data()));
+    EXPECT_TRUE(stuffed.GuardsIntact());
+    EXPECT_TRUE(display.GuardsIntact());
+    return {stuffed.Samples(), display.Samples()};
+}
+
+// The stuffing step alone.
+std::vector<double> Stuff(const std::vector<double>& raw, int factor) {
+    GuardedBuffer stuffed(kLeftover);
+    EXPECT_TRUE(StuffZeros(raw.data(), factor, stuffed.data()));
+    EXPECT_TRUE(stuffed.GuardsIntact());
+    return stuffed.Samples();
+}
+
+// The filter step alone.
+std::vector<double> Interpolate(const std::vector<double>& stuffed, int factor) {
+    GuardedBuffer display(kLeftover);
+    EXPECT_TRUE(InterpolationFilter(stuffed.data(), factor, display.data()));
+    EXPECT_TRUE(display.GuardsIntact());
+    return display.Samples();
 }
 
 // The filter sum written out plainly: every tap against every stuffed value, zeros included,
@@ -96,12 +148,15 @@
         EXPECT_EQ(FilterLength(factor), 0);
         EXPECT_EQ(TriggerStartOffset(factor), 0);
         // Sentinel fills that show any write made by a refused call.
-        std::vector<double> stuffed(kLength, -7.0);
-        std::vector<double> display(kLength, -9.0);
+        GuardedBuffer stuffed(-7.0);
+        GuardedBuffer display(-9.0);
         EXPECT_FALSE(OversampleForDisplay(raw.data(), factor, stuffed.data(), display.data()));
+        EXPECT_FALSE(StuffZeros(raw.data(), factor, stuffed.data()));
         EXPECT_FALSE(InterpolationFilter(raw.data(), factor, display.data()));
-        EXPECT_TRUE(SameBits(stuffed, std::vector<double>(kLength, -7.0)));
-        EXPECT_TRUE(SameBits(display, std::vector<double>(kLength, -9.0)));
+        EXPECT_TRUE(SameBits(stuffed.Samples(), std::vector<double>(kLength, -7.0)));
+        EXPECT_TRUE(SameBits(display.Samples(), std::vector<double>(kLength, -9.0)));
+        EXPECT_TRUE(stuffed.GuardsIntact());
+        EXPECT_TRUE(display.GuardsIntact());
     }
 }
 
@@ -152,12 +207,12 @@
     // Starting at 1 keeps every raw sample non-zero, so real samples cannot be mistaken for
     // stuffed zeros.
     for (int i = 0; i < kLength; ++i) raw[i] = i + 1.0;
-    for (int factor : {2, 4}) {
+    // Ratio 1 leaves no room for zeros, so there every slot holds its own raw sample.
+    for (int factor : {1, 2, 4}) {
         SCOPED_TRACE(factor);
-        // The 555 fill checks that every slot is written, including the zeros, since stuffed
-        // buffers are reused.
-        std::vector<double> stuffed(kLength, 555.0);
-        ASSERT_TRUE(StuffZeros(raw.data(), factor, stuffed.data()));
+        // The leftover fill in Stuff checks that every slot is written, including the zeros,
+        // since stuffed buffers are reused.
+        const std::vector<double> stuffed = Stuff(raw, factor);
         for (int k = 0; k < kLength; ++k) {
             // For R = 4: slot 0 holds raw[0] = 1, slots 1 to 3 hold zero, and slot 4 holds raw[1]
             // = 2.
@@ -222,7 +277,9 @@
 // filter is not full yet, so output k holds only taps 0 .. k (output 0 is R * h[0] * raw[0]).
 TEST(OversamplingDisplay, ImpulseComesOutAsTheScaledTapTableFromItsStuffedPosition) {
     for (int factor : {2, 4}) {
-        for (int at : {0, 3}) {
+        // The last position is the last used raw sample. Only the first R taps still fit behind
+        // it: for R = 4 it is sample 511, and outputs 2044 to 2047 hold 4 * h[0 .. 3].
+        for (int at : {0, 3, kLength / factor - 1}) {
             SCOPED_TRACE(::testing::Message() << "R " << factor << " impulse at " << at);
             const std::span<const double> h = Taps(factor);
             std::vector<double> raw(kLength, 0.0);
@@ -277,7 +334,51 @@
             // The reference is fed the function's own stuffed buffer, so this checks the filter
             // step alone.
             EXPECT_TRUE(SameBits(out.display, ReferenceFilter(out.stuffed, factor)));
-        }
+            // Each step called on its own must give what the combined call gives.
+            EXPECT_TRUE(SameBits(Stuff(inputs[n], factor), out.stuffed));
+            EXPECT_TRUE(SameBits(Interpolate(out.stuffed, factor), out.display));
+        }
+    }
+}
+
+// --- reused buffers --------------------------------------------------------------------------
+
+// One pair of buffers serves every block, so each call finds the samples of the block before it.
+TEST(OversamplingReuse, SamplesLeftByThePreviousBlockDoNotReachTheNextOne) {
+    std::mt19937 random(99);
+    const std::uniform_int_distribution<int> counts(-32768, 32767);
+    GuardedBuffer stuffed(kLeftover);
+    GuardedBuffer display(kLeftover);
+    int previous = 0;  // no block yet
+    // This order holds all six changes between two ratios and each ratio directly after itself.
+    for (int factor : {1, 1, 2, 2, 4, 4, 1, 4, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "R " << factor << " after " << previous);
+        const std::vector<double> raw = RandomSamples(random, counts);
+        ASSERT_TRUE(OversampleForDisplay(raw.data(), factor, stuffed.data(), display.data()));
+        // The expected values come from plain loops alone, not from a second production call that
+        // could share a fault.
+        std::vector<double> spread(kLength, 0.0);
+        for (int i = 0; i < kLength / factor; ++i) spread[i * factor] = raw[i];
+        EXPECT_TRUE(SameBits(stuffed.Samples(), spread));
+        EXPECT_TRUE(SameBits(display.Samples(), ReferenceFilter(spread, factor)));
+        EXPECT_TRUE(stuffed.GuardsIntact());
+        EXPECT_TRUE(display.GuardsIntact());
+        previous = factor;
+    }
+}
+
+// The filter starts every block with a zero history, so a loud block has no tail in the next one.
+TEST(OversamplingReuse, SilenceAfterALoudBlockIsSilentFromTheFirstOutput) {
+    const std::vector<double> loud(kLength, 32767.0);
+    const std::vector<double> silence(kLength, 0.0);
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        GuardedBuffer stuffed(kLeftover);
+        GuardedBuffer display(kLeftover);
+        ASSERT_TRUE(OversampleForDisplay(loud.data(), factor, stuffed.data(), display.data()));
+        ASSERT_TRUE(OversampleForDisplay(silence.data(), factor, stuffed.data(), display.data()));
+        const std::vector<double> shown = display.Samples();
+        for (int k = 0; k < kLength; ++k) EXPECT_EQ(shown[k], 0.0) << k;
     }
 }
 
